The header field tests can pass when they should fail, and they fail unclearly when a document is missing. The width test never tries a field's lowest allowed value, and a new field without a case there goes unnoticed. The manual page check accepts a longer option that merely begins with the header option's name. An unreadable document, or a missing `[song]` heading, shows up as an exception or as a list of missing options. Make these tests catch those mistakes, and have them say plainly which document or heading is missing. The programs themselves should not change.

These tests are the guard on the `HEADER_FIELDS` table, so a check that passes for the wrong reason is worse than none: people trust it when they add a row or change a comparison. I see two kinds of weakness here. Some checks accept a wrong state, and the document helpers turn a simple missing file into a confusing failure. Both belong to the same job, which is making a result of this test mean what it says.

The first gap is in the width test. Its comment promises that a value at the edge of its field's width passes, but the loop at the end only tries `c.limit`. The other end, `c.lowest`, is never tried as an accepted value; the test only tries `c.lowest - 1`, and only when `c.lowest` is above 0. A check that wrongly used `<=` against the lowest value would therefore refuse a legal value without this test noticing.

Take `HEADER_SAMPLES_PER_ROW`, whose range is 1 to 65535. Suppose the comparison were off by one at the bottom. The value 0 would still give "found 0, allowed 1..65535", which the present lines expect, and 65535 would still be accepted. The value 1 would give "found 1, allowed 1..65535", and no present line asks about 1. With both edges in the loop, that message contains the `allowed` text and the expectation fails.

I keep the existing form of the check for the lower edge, which looks for the `allowed` text instead of demanding that there be no problem at all. A field at its lowest value can still clash with another field: an order length of 0 next to an end order of 1 is probably refused by a rule between fields. Such a message describes a narrower or different range, whereas a message that finds 0 and allows 0..255 contradicts itself. So the search separates the two situations at the bottom just as it does at the top, and the test should pass with correct code.

The second gap is that `cases` is written by hand and nothing ties it to `HEADER_FIELDS`. If someone adds a twelfth field, the loop still walks eleven cases and passes, and the width of the new field is never tested. I compare the two sizes with `ASSERT_EQ`, and then compare the field of each case with the field of the row at the same place. The size alone would accept a duplicated case standing in for a missing one. The size check has to be fatal, because the loop after it indexes both arrays with the same `i`.

An alternative is to generate the cases from `HEADER_FIELDS`, taking `lowest` from the row and the limit from `headerFieldLimit`. That would remove the need for a completeness check, but the test would then compare the table with itself. A member given the wrong type would change the expected limit along with the actual one. The written-out numbers are the independent statement of the widths, so I keep them and check only that none is missing.

The third gap is in the manual page check. It builds the roff spelling of the option, with each hyphen as `\-`, and then accepts any occurrence of that string. The README check next to it puts backticks around the option, so the match there is bounded on both sides. In the manual nothing bounds the end. If the page held only `\-\-rows\-first`, the search for `\-\-rows` would succeed at that spot, although `--rows` itself is not documented.

I move the roff spelling and the search into one helper that looks at what follows each occurrence. A letter, a digit, a plain hyphen or `\-` means that the name goes on, so that occurrence does not count and the search continues. Anything else ends the option, including a space, a newline, a comma, a font change such as `\fR`, or the end of the text. For `\-\-rows\-first` the helper returns false, while for `\-\-rows\fR` it returns true. Continuing after a rejected occurrence matters, because a page may describe a longer option first and the shorter one later.

I deliberately avoid requiring particular markup around the option, such as a bold font or a `.TP` line. The manual can reasonably be written in several styles, and this test is about the name being present. I have not checked the page's current markup, but a page that names the options as whole words passes. The failure text stays the same, so a missing option still reads as, for example, `--rows in mivosong.1`.

The document helpers are the remaining problem. `documentText` streams the file without checking that it opened, so a wrong `MIVO_SOURCE_DIR` or a renamed document yields an empty string. `tableNames` then passes the result of `find` straight to `substr`. When the heading is absent that position is `npos`, and `substr` throws `std::out_of_range`, whose message says nothing about documents. A missing README instead gives one failure per option, which sends the reader looking for text that may be perfectly fine.

`documentText` now records a failure with the full path when the file does not open, and `tableNames` records one that names the heading when it is not found. Both return something, so a non-fatal `ADD_FAILURE` is the right tool; the fatal macros need a function returning void. The test reads all three documents first and stops if `HasFailure()` is already true. At that point the only failures possible are unreadable documents, so the early return hides no other result. A readable document without the heading goes on, and is reported both for the heading and for the names that differ.

What the tests should pin down is therefore both edges of each field's range, one case for each row in the table's order, and whole option names in the manual. The heading search itself stays a plain `find`, since tightening how a heading must be written would judge the document's formatting rather than its fields. The additions need `<cctype>` for the letter and digit check, plus `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +39,9 @@
     EXPECT_EQ(built.songData, nullptr);
 }
 
-// A value at the edge of its field's width passes; one past it is refused
-// with the range the field allows.
+// The lowest and the largest value of a field's range are within its width;
+// one outside the range is refused with the range the field allows. Each
+// field has its case.
 TEST(HeaderFields, WidthsFollowTheMembers) {
     struct Case {
         HeaderField field;
@@ -50,6 +54,12 @@
         {HEADER_START_ORDER, 0, 255},    {HEADER_END_ORDER, 0, 255},       {HEADER_FIRST_CHANNEL, 0, 255},
         {HEADER_CHANNEL_END, 0, 255},    {HEADER_FRAMES, 0, 4294967295},
     };
+    // The cases follow HEADER_FIELDS row by row, so that a field without one is noticed.
+    ASSERT_EQ(std::size(cases), std::size(HEADER_FIELDS)) << "one case per header field";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].field, HEADER_FIELDS[i].field) << "case " << i << " is not for " << HEADER_FIELDS[i].name;
+    }
+
     const HeaderValues valid = {1, 1, 1, 0, 1, 100, 0, 1, 0, 1, 100};
     for (const Case& c : cases) {
         SCOPED_TRACE(HEADER_FIELDS[c.field].name);
@@ -68,23 +78,54 @@
         if (c.lowest > 0) {
             EXPECT_EQ(problemsWith(c.lowest - 1), std::vector<std::string>{"found 0" + allowed});
         }
-        // At its limit the value may break a rule between fields, never its width.
-        for (const std::string& message : problemsWith(c.limit)) {
-            EXPECT_EQ(message.find(allowed), std::string::npos) << message;
+        // At either edge the value may break a rule between fields, never its width.
+        for (const std::uint64_t edge : {c.lowest, c.limit}) {
+            for (const std::string& message : problemsWith(edge)) {
+                EXPECT_EQ(message.find(allowed), std::string::npos) << message;
+            }
         }
     }
 }
 
+// The text of a document; one that cannot be opened fails the test by its path.
 std::string documentText(const std::string& name) {
-    std::ifstream file(std::string(MIVO_SOURCE_DIR) + "/" + name);
+    const std::string path = std::string(MIVO_SOURCE_DIR) + "/" + name;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// Whether the manual page names `option` itself: a longer option that begins
+// with it, as "--rows-first" does with "--rows", does not count. The page is
+// roff, which writes each hyphen of an option as "\-".
+bool manualNamesOption(const std::string& manual, const std::string& option) {
+    std::string roffOption;
+    for (const char c : option) roffOption += c == '-' ? std::string("\\-") : std::string(1, c);
+    std::size_t found = manual.find(roffOption);
+    while (found != std::string::npos) {
+        const std::size_t end = found + roffOption.size();
+        const bool goesOn = end < manual.size() && (std::isalnum(static_cast<unsigned char>(manual[end])) != 0 ||
+                                                    manual[end] == '-' || manual.compare(end, 2, "\\-") == 0);
+        if (!goesOn) return true;
+        found = manual.find(roffOption, end);
+    }
+    return false;
+}
+
 // The names in the first column of the table under `heading`: "| `rows` | ...".
+// A text without the heading fails the test and has no names.
 std::vector<std::string> tableNames(const std::string& text, const std::string& heading) {
-    std::istringstream lines(text.substr(text.find(heading)));
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << heading << "\"";
+        return {};
+    }
+    std::istringstream lines(text.substr(start));
     std::vector<std::string> names;
     std::string line;
     std::getline(lines, line);
@@ -97,19 +138,21 @@
 // The text format's description lists the fields of [song] in their order;
 // the README and mivosong's manual page name every header option.
 TEST(HeaderFields, TheDocumentsNameEveryField) {
+    const std::string format = documentText("docs/song-format.md");
+    const std::string readme = documentText("README.md");
+    const std::string manual = documentText("docs/man/mivosong.1");
+    // A document that cannot be opened is reported by now; do not report its names as missing too.
+    if (HasFailure()) return;
+
     std::vector<std::string> names;
     for (const HeaderFieldInfo& row : HEADER_FIELDS) names.push_back(row.name);
-    EXPECT_EQ(tableNames(documentText("docs/song-format.md"), "## [song]"), names);
+    EXPECT_EQ(tableNames(format, "## [song]"), names);
 
-    const std::string readme = documentText("README.md");
-    const std::string manual = documentText("docs/man/mivosong.1");
     for (const HeaderFieldInfo& row : HEADER_FIELDS) {
         if (row.use == HeaderFieldUse::NONE) continue;
         const std::string option = std::string("--") + row.name;
         EXPECT_NE(readme.find("`" + option + "`"), std::string::npos) << option << " in README.md";
-        std::string roffOption;
-        for (const char c : option) roffOption += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(roffOption), std::string::npos) << option << " in mivosong.1";
+        EXPECT_TRUE(manualNamesOption(manual, option)) << option << " in mivosong.1";
     }
 }
 
